The help text of zorventala-cli overflows an 80-column terminal in its first two sections. Each command summary is printed as a single line, so the longer ones run far past the edge, and several option descriptions overflow as well. The terminal then breaks them in the middle of a word and the indentation is lost, just where a new user is reading. The command list and the options should keep to 80 columns, with summaries broken between words and continued at the same indentation. Command synopses stay on one line, and the wording stays the same.

The command list is printed by a loop over `Commands` that writes the synopsis after two spaces and the summary after six, followed by a line break. Nothing measures the summary. The comment above the loop says so itself: a long summary makes a long line. The table holds the summaries as plain prose, so their length depends on how much there is to say about a command, and nothing there limits it to a terminal's width.

The summary of history shows the effect. It reads "every puzzle the window recorded, oldest first: one line each, with a header (tabs), JSON Lines or CSV", which is 102 characters, so with the indent it takes 108 columns today. An 80-column terminal cuts it wherever column 80 falls and continues at the left edge, where it no longer looks like part of the history entry. The summary of difficulty is longer still.

The options have the same problem for a different reason. They are broken by hand, but some of the breaks come too late. The first `--json` line is 91 columns wide, the `--dir` line is 86 once `DataFileName` is put in, `--seed` is 85 and `--batch` is 83. The `--user-data` line and the `--file` line that ends in the default path are 81 each, one column too many. These need their breaks moved, not different words.

For the summaries I want the wrapping done at print time. The other way is to put line breaks into the table's strings, but the loop writes its indent only once, so the text after such a break would start at the left edge. It would also tie the table to one layout and leave the next long summary to whoever notices it. A small local function, `PrintWrapped`, that takes the stream, the text and the indent keeps the table as prose and covers commands that come later.

The function allows each line 80 columns less the indent, which is 74 characters for a summary. If the remaining text fits, it is printed whole. Otherwise the function looks backwards for the last space at position 74 or earlier and breaks there. Position 74 itself is allowed, because a space at that position means that exactly 74 characters come before it. The space at the break is dropped, and the rest goes round the loop again. For history the break falls after "with a", which gives a line of 75 columns and then "header (tabs), JSON Lines or CSV" under the same six spaces.

A summary that already fits has to come out unchanged. The one for squares, "print the ten squares in scan order (c3 first, h8 last)", is 55 characters, or 61 columns with its indent, and prints as the same single line before and after. The summary of moves is a less pretty case: at 76 characters it is two over the room, so its last word, "to", ends up alone on a second line. That is still better than a word cut by the terminal, and balancing the lines would take more code than this text deserves.

A word longer than the whole room leaves no space to break at. Then I search forward for the next space, or take the rest of the text if there is none, and print that word whole on an overlong line. Nothing is lost, and the loop always moves on, because every round removes at least one character. An empty text prints nothing at all, where the present loop would print a line of bare spaces, but no command has an empty summary, so this makes no difference to the output.

The synopsis stays as it is. It is a pattern to read as one piece, and splitting it between an option and its value would make it harder to follow. The widest one today, for random, takes 70 columns with its indent, so it fits anyway. The comment above the loop has to say which of the two strings is wrapped and which must fit by itself. A line break inside a summary still loses the indent, so that warning stays.

I do not send the options through the same function. They are columns of hand-placed text with constants put in between, and `DataFileName` is in Cyrillic: its name takes 14 columns but more bytes in UTF-8, while `PrintWrapped` counts bytes. The summaries are ASCII, so there the two counts agree, and the function's comment should state that assumption. In the options I only move the breaks and count columns by eye. The `--dir` line now ends after "the file is", at 79 columns.

`RunCli` uses `PrintHelp` both for a request for help and for a call without arguments, so both outputs change alike and the signature stays the same. A test should print the help into a string stream and check that no line from "Commands:" up to the end of the options is wider than 80 columns, counting UTF-8 characters instead of bytes. It should also check that each synopsis still stands on one line and that each summary reads the same once its lines are joined with single spaces. Any existing check that searches for a long summary as one unbroken string would have to join the lines too, which I still need to look into.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "board/position_index.h"
@@ -9,6 +12,31 @@
 #include "database/file_format.h"
 
 namespace zv::cli {
+
+namespace {
+
+// The columns a line of the command list and of the options may take. The summaries of the commands
+// are wrapped to it by PrintWrapped; the options are broken by hand, the constants in them counted.
+constexpr std::size_t HelpWidth = 80;
+
+// Prints text in lines of at most HelpWidth columns, broken at spaces, each line after the indent
+// and ended by a line break. A word too long for a line is left whole. Columns are counted as bytes,
+// so the text has to be ASCII.
+void PrintWrapped(std::ostream& out, std::string_view text, std::string_view indent) {
+  const std::size_t room = HelpWidth - indent.size();
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > room) {
+      // A space at room itself will do: the characters before it just fill the line.
+      length = text.rfind(' ', room);
+      if (length == std::string_view::npos) length = std::min(text.find(' ', room), text.size());
+    }
+    out << indent << text.substr(0, length) << '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));  // the space at the break goes too
+  }
+}
+
+}  // namespace
 
 // Prints the whole help text to the stream it is given: usage, commands, options, the forms of a
 // position and of moves, the terms of the difficulty command, and the exit statuses. The command
@@ -19,9 +47,12 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: zorventala-cli COMMAND [ARGUMENTS]\n\n"
          "Commands:\n";
-  // Synopsis and summary are printed as they stand, without wrapping, so a long summary makes a
-  // long line and a line break inside one would lose the indent.
-  for (const Command& c : Commands) out << "  " << c.synopsis << "\n      " << c.summary << '\n';
+  // The synopsis is printed as it stands, to be read in one piece, so it has to fit a line by
+  // itself. The summary is wrapped at its spaces; a line break inside one would lose the indent.
+  for (const Command& c : Commands) {
+    out << "  " << c.synopsis << '\n';
+    PrintWrapped(out, c.summary, "      ");
+  }
   // One chain of output, broken only where a constant is put in. The difficulty terms can be
   // checked on a small case: a placement at distance 1 with 8 legal moves has one optimal move,
   // the one to the goal. Its lines is 1, its onlyMoves is 1 + 0 = 1, and P is 1 / 8, so bits is 3.
@@ -30,29 +61,33 @@
   out << "\nOptions:\n"
          "  --dir DIR     the directory that holds "
       << DataFileName
-      << "; without it the file is looked\n"
-         "                for in the current directory, then in $XDG_DATA_HOME/zorventala\n"
-         "                (by default ~/.local/share/zorventala); build writes it to the\n"
-         "                current directory\n"
-         "  --user-data   build: write to $XDG_DATA_HOME/zorventala, where the menu entry's\n"
-         "                window keeps it\n"
+      << "; without it the file is\n"
+         "                looked for in the current directory, then in\n"
+         "                $XDG_DATA_HOME/zorventala (by default\n"
+         "                ~/.local/share/zorventala); build writes it to the current\n"
+         "                directory\n"
+         "  --user-data   build: write to $XDG_DATA_HOME/zorventala, where the menu\n"
+         "                entry's window keeps it\n"
          "  --force       build: replace an existing database\n"
          "  --distance K  random: the distance wanted, 0.."
       << MaxPackedDistance
       << "\n"
-         "  --seed S      random: the same seed gives the same placement (default: a fresh one)\n"
+         "  --seed S      random: the same seed gives the same placement\n"
+         "                (default: a fresh one)\n"
          "  --band B      random: easy, medium or hard, the third of the placements at the\n"
          "                distance that the placement's bits fall in (distances 1.."
       << MaxBandDistance
       << ")\n"
-         "  --json        analyze, solve, difficulty, stats, verify: the answer as one JSON document;\n"
-         "                history: one JSON object a line (JSON Lines)\n"
-         "  --batch       analyze: positions from standard input, one a line; one JSON object\n"
-         "                a line for each (exit status 2 when any line is not a position)\n"
+         "  --json        analyze, solve, difficulty, stats, verify: the answer as one\n"
+         "                JSON document; history: one JSON object a line (JSON Lines)\n"
+         "  --batch       analyze: positions from standard input, one a line; one JSON\n"
+         "                object a line for each (exit status 2 when any line is not a\n"
+         "                position)\n"
          "  --csv         history: comma-separated values with a header row\n"
          "  --file PATH   history: the record to read (default: record.sqlite in\n"
-         "                $XDG_DATA_HOME/zorventala, by default ~/.local/share/zorventala);\n"
-         "                opened read-only, it never blocks a window\n"
+         "                $XDG_DATA_HOME/zorventala, by default\n"
+         "                ~/.local/share/zorventala); opened read-only, it never\n"
+         "                blocks a window\n"
          "\nA POSITION is ten square names c3..h8 (any order, any case, separated by\n"
          "spaces or commas, as separate arguments or as one) or one index 0.."
       << PositionCount - 1
